The Thread tests leave much of the class's contract unchecked. No test covers init, so nothing would notice if a failed init still let the body run, or if init ran on the caller's thread. A true answer from waitForEnd is not checked against the body having finished. Priorities below zero and above PriorityRaised are untested, setPriority is only tried from normal to raised, and a body's wait for itself is only tried without a limit. Please cover these cases, including a fresh start after init has failed, and keep every existing check.

The contract of Thread promises more than its tests currently hold it to. It has an init hook that runs on the new thread before run, with run skipped when init fails. It maps whole ranges of priority values, and it refuses a body that waits for its own end. The present tests exercise only part of this, so a regression in the rest would pass unnoticed.

The biggest gap is init. GatedThread overrides run but not init, so the tests that use it only ever take whatever the default gives. Two mistakes would therefore go undetected: calling init on the caller's thread inside start, and ignoring its result. Both matter to a subclass that prepares per-thread state in init and relies on run not being entered when that preparation fails.

The second gap is what a true answer from waitForEnd means. GatedThread counts entries into run in runs, but on the way out it records only a second priority reading, not that the body is done. A waitForEnd that answered true while the body was still past its gate could satisfy most of the current expectations, because they look at the returned bool and at isRunning. The caller's real interest is that the body is done and its data can be touched, so that is what the tests should observe.

I extend GatedThread rather than write a separate class for init. It already has the gate, the events and a destructor that releases the body and waits for it. A class derived from it would be risky, because its own part would be destroyed before the GatedThread destructor waits, while a new thread might still be about to call the overridden init. Keeping init in the same class as that destructor avoids the problem.

The new init counts its calls in inits, stores the id of the thread it runs on, and returns initResult, which defaults to true. With that default, the existing tests behave as before. In run I store the value of inits as initsBeforeRun, so the order is captured by the body itself. If run were entered first, initsBeforeRun would be 0 on the first start, even if init followed a moment later.

For the end of the body I add a counter called finished, incremented as the last statement of run, after the second priority reading. While the body waits at its gate on the first start, finished is 0, and once waitForEnd has answered true it must equal the number of completed runs. All these fields are atomics like runs, because the test thread reads some of them while the body is still alive.

Three tests then cover init. The first starts a thread, waits until the body has entered, and compares the two recorded ids with each other and with the test's own thread id. The second sets initResult to false, starts, waits for the end, and expects inits to be 1 and runs to be 0. It also polls the entered event with a limit of 0 and expects WAIT_TIMEOUT, since only the body sets that event.

In the failing case I expect start itself to answer true. The contract gives two reasons for false, a thread still running and a thread that could not be made, and a failing init is neither. It runs on a thread that already exists. The third test checks that such a failure does not spoil the object: after the failed round, initResult becomes true, a second start runs the body, and the counts are 2 for inits, 1 for runs and 1 for finished.

The priority table holds only PriorityNormal and PriorityRaised today, although the contract says that anything above 2 is above normal and anything below 0 is below normal. I add one value next to each boundary and one far from it. For example, -1 and -100 must both give THREAD_PRIORITY_BELOW_NORMAL, while 3 and 100 must both give THREAD_PRIORITY_ABOVE_NORMAL. A mapping that compared for equality with 2 would pass the present table and fail on 3. I leave the value 1 out, because the contract does not say what it maps to.

The setPriority test makes a single move, from normal to raised, so an implementation that could only raise a thread would pass it. I turn it into a table of moves that keeps the original one. Starting at PriorityRaised and setting PriorityNormal must now leave observedPriority at THREAD_PRIORITY_NORMAL, which is 0. Two more rows go down to -1 and back up from it. The reading that counts is the one taken after the gate, and setPriority has returned before letGo is called, so there is no race.

The contract also says that setPriority applies to later starts, but start takes a priority of its own, and it is not clear which of the two should win. I do not pin that down here, because a test would turn my guess into a rule. The moves therefore all happen on a thread that is running.

SelfJoiningThread asks only for an unlimited wait on itself. I let the body also ask with limits of 0 and 20 milliseconds and keep the three answers apart, each starting at -1 so that a question never asked cannot look like a refusal. All three must be 0. I do not measure how quickly the answers come, since a time bound in a test tends to fail on a loaded machine. This class does not override init, so it still starts through the default one.

In the test with several waiters, each waiter now counts itself only if it also sees finished at 1. If waitForEnd released the four waiters while the body was still running, today's check would still reach 4, whereas the new one would fall short. The second start in that test comes after the waiters have been joined, so it cannot disturb the value they read. While they are waiting I also poll with waitForEnd(0) and expect false, because a short wait should not be held up by longer ones. Thread's locks are documented as never held while run executes, so this should hold.

The remaining additions are small. The time-limit test also polls with 0 while the body is held, checks that finished is still 0 after both refusals, and polls again after the end, when the answer must be true. The restart test checks in each round that init and the body's end have been counted once more and that isRunning is false. These expectations rest on Thread's documented behaviour, and none of them needs a sleep or a new header.

@@ -28,13 +28,23 @@
         CloseHandle(release);
     }
 
+    bool init() override
+    {
+        inits.fetch_add(1);
+        initThreadId.store(GetCurrentThreadId());
+        return initResult.load();
+    }
+
     void run() override
     {
         runs.fetch_add(1);
+        initsBeforeRun.store(inits.load());
+        runThreadId.store(GetCurrentThreadId());
         observedPriority.store(GetThreadPriority(GetCurrentThread()));
         SetEvent(entered);
         InfiniteWaitForSingleObject(release, "Gated test thread");
         observedPriority.store(GetThreadPriority(GetCurrentThread()));
+        finished.fetch_add(1);  // last, so that it tells the body is done
     }
 
     void waitEntered() { ASSERT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0); }
@@ -42,6 +52,12 @@
 
     HANDLE entered;
     HANDLE release;
+    std::atomic<bool> initResult{true};  // what init answers
+    std::atomic<int> inits{0};
+    std::atomic<int> initsBeforeRun{0};  // inits as the body found it
+    std::atomic<DWORD> initThreadId{0};
+    std::atomic<DWORD> runThreadId{0};
+    std::atomic<int> finished{0};
     std::atomic<int> runs{0};
     std::atomic<int> observedPriority{-100};
 };
@@ -57,9 +73,11 @@
     EXPECT_TRUE(thread.isRunning());
     EXPECT_FALSE(thread.start(ITarnThread::PriorityNormal));  // still running
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.finished.load(), 0);
 
     thread.letGo();
     EXPECT_TRUE(thread.waitForEnd(INFINITE));
+    EXPECT_EQ(thread.finished.load(), 1);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.waitForEnd(INFINITE));  // already joined
 }
@@ -72,7 +90,10 @@
         thread.waitEntered();
         thread.letGo();
         ASSERT_TRUE(thread.waitForEnd(INFINITE));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.inits.load(), round);
         EXPECT_EQ(thread.runs.load(), round);
+        EXPECT_EQ(thread.finished.load(), round);
     }
 }
 
@@ -81,10 +102,14 @@
     GatedThread thread;
     ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
     thread.waitEntered();
+    EXPECT_FALSE(thread.waitForEnd(0));
     EXPECT_FALSE(thread.waitForEnd(20));
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_EQ(thread.finished.load(), 0);
     thread.letGo();
     EXPECT_TRUE(thread.waitForEnd(INFINITE));
+    EXPECT_EQ(thread.finished.load(), 1);
+    EXPECT_TRUE(thread.waitForEnd(0));
 }
 
 // Given a body that does not end, expect a wait for it without a limit to
@@ -108,6 +133,51 @@
     EXPECT_EQ(TarnDiagDescribeThreads().find("Waiting for thread end"), std::string::npos);
 }
 
+TEST(Thread, InitRunsOnTheNewThreadBeforeTheBody)
+{
+    GatedThread thread;
+    EXPECT_EQ(thread.inits.load(), 0);
+    ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
+    thread.waitEntered();
+    EXPECT_EQ(thread.inits.load(), 1);
+    EXPECT_EQ(thread.initsBeforeRun.load(), 1);
+    EXPECT_EQ(thread.initThreadId.load(), thread.runThreadId.load());
+    EXPECT_NE(thread.initThreadId.load(), GetCurrentThreadId());
+    thread.letGo();
+    EXPECT_TRUE(thread.waitForEnd(INFINITE));
+}
+
+// Given an init that fails, expect the thread to end without its body.
+TEST(Thread, FailedInitSkipsTheBody)
+{
+    GatedThread thread;
+    thread.initResult.store(false);
+    ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
+    ASSERT_TRUE(thread.waitForEnd(INFINITE));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.inits.load(), 1);
+    EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(thread.entered, 0), WAIT_TIMEOUT);
+}
+
+TEST(Thread, StartsAgainAfterInitFailed)
+{
+    GatedThread thread;
+    thread.initResult.store(false);
+    ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
+    ASSERT_TRUE(thread.waitForEnd(INFINITE));
+
+    thread.initResult.store(true);
+    ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
+    thread.waitEntered();
+    EXPECT_TRUE(thread.isRunning());
+    thread.letGo();
+    ASSERT_TRUE(thread.waitForEnd(INFINITE));
+    EXPECT_EQ(thread.inits.load(), 2);
+    EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_EQ(thread.finished.load(), 1);
+}
+
 TEST(Thread, PriorityValuesMapToSystemPriorities)
 {
     struct {
@@ -116,6 +186,10 @@
     } const cases[] = {
         {ITarnThread::PriorityNormal, THREAD_PRIORITY_NORMAL},
         {ITarnThread::PriorityRaised, THREAD_PRIORITY_ABOVE_NORMAL},
+        {ITarnThread::PriorityRaised + 1, THREAD_PRIORITY_ABOVE_NORMAL},
+        {100, THREAD_PRIORITY_ABOVE_NORMAL},
+        {-1, THREAD_PRIORITY_BELOW_NORMAL},
+        {-100, THREAD_PRIORITY_BELOW_NORMAL},
     };
     for (const auto& c : cases) {
         GatedThread thread;
@@ -131,20 +205,39 @@
 
 TEST(Thread, SetPriorityAppliesToTheRunningThread)
 {
-    GatedThread thread;
-    ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
-    thread.waitEntered();
-    thread.setPriority(ITarnThread::PriorityRaised);
-    thread.letGo();
-    ASSERT_TRUE(thread.waitForEnd(INFINITE));
-    EXPECT_EQ(thread.observedPriority.load(), THREAD_PRIORITY_ABOVE_NORMAL);
+    struct {
+        int from;
+        int to;
+        int system;
+    } const cases[] = {
+        {ITarnThread::PriorityNormal, ITarnThread::PriorityRaised, THREAD_PRIORITY_ABOVE_NORMAL},
+        {ITarnThread::PriorityRaised, ITarnThread::PriorityNormal, THREAD_PRIORITY_NORMAL},
+        {ITarnThread::PriorityNormal, -1, THREAD_PRIORITY_BELOW_NORMAL},
+        {-1, ITarnThread::PriorityRaised, THREAD_PRIORITY_ABOVE_NORMAL},
+    };
+    for (const auto& c : cases) {
+        GatedThread thread;
+        ASSERT_TRUE(thread.start(c.from));
+        thread.waitEntered();
+        thread.setPriority(c.to);
+        thread.letGo();
+        ASSERT_TRUE(thread.waitForEnd(INFINITE));
+        EXPECT_EQ(thread.observedPriority.load(), c.system) << "from " << c.from << " to " << c.to;
+    }
 }
 
 // A body that waits for its own end would hang for ever; it is told no.
 class SelfJoiningThread : public Thread {
 public:
     ~SelfJoiningThread() override { waitForEnd(INFINITE); }
-    void run() override { selfJoin.store(waitForEnd(INFINITE) ? 1 : 0); }
+    void run() override
+    {
+        selfPoll.store(waitForEnd(0) ? 1 : 0);
+        selfTimedJoin.store(waitForEnd(20) ? 1 : 0);
+        selfJoin.store(waitForEnd(INFINITE) ? 1 : 0);
+    }
+    std::atomic<int> selfPoll{-1};
+    std::atomic<int> selfTimedJoin{-1};
     std::atomic<int> selfJoin{-1};
 };
 
@@ -153,6 +246,8 @@
     SelfJoiningThread thread;
     ASSERT_TRUE(thread.start(ITarnThread::PriorityNormal));
     ASSERT_TRUE(thread.waitForEnd(INFINITE));
+    EXPECT_EQ(thread.selfPoll.load(), 0);
+    EXPECT_EQ(thread.selfTimedJoin.load(), 0);
     EXPECT_EQ(thread.selfJoin.load(), 0);
 }
 
@@ -165,11 +260,12 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
-            if (thread.waitForEnd(INFINITE))
+            if (thread.waitForEnd(INFINITE) && thread.finished.load() == 1)
                 ended.fetch_add(1);
         });
     // Probes from another thread while the waiters queue must stay safe.
     EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.waitForEnd(0));
     thread.letGo();
     for (auto& w : waiters)
         w.join();
